When a world sprite cannot be cut from the sheet, `WorldSprites::Cut` returns false but still treats the failed sprite as if it had been cut. The turret and tank get their colour schemes even when their own cut failed, and a guard body that failed keeps whatever layers it has. A sprite that fails can therefore carry frames, schemes or layers that do not belong together. Each sprite that cannot be cut should end up empty, without schemes or layers. The sprites that succeed must come out as they do today, and `Cut` must still try every sprite and report any failure.

`WorldSprites::Cut` collects failures in `bOk` and goes on, which is deliberate: one missing cell should not hide problems in the cells after it. The trouble is that `bOk` is the only thing a failure affects. The steps after the first loop do not ask whether the sprite they work on was cut at all. They add schemes and set layer flags as if every cut had succeeded.

There are two such steps. `AddSheetSchemes(turret, "turret")` and `AddSheetSchemes(tank, "tank")` run unconditionally, although `CutSprite` may have just returned false for either of them. The final loop sets `bFollowScheme` on every layer it finds in the three guard bodies, including a body whose own `Cut` returned false. In addition, a sprite that fails is left exactly as `CutSprite` leaves it. If `Cut` runs over sprites that already hold frames, a failure may well leave the old frames in place.

The tank shows the effect well, because `TankScheme` reads the scheme count of the shared sprite. Suppose the tank was cut earlier and has two schemes, and a later `Cut` fails on it before touching its frames. Today the stale frames stay, `AddSheetSchemes` recolours them once more, and the count probably grows from 2 to 3. `TankScheme(false)` then returns 1, because the count is greater than 1. With the new behaviour the failed tank is released and gets no schemes, so its count should be 0 and `TankScheme(false)` returns 0. The tank and turret code copies these results straight into `colorScheme`, so a scheme that outlives its frames does reach drawing.

A guard body fails in a different way. Take a sheet where only `guard_walk_body_1` cannot be cut. `walkBody.Cut` returns false, and the body may already hold some of its layers. The looks are listed in order with the shared layer last, so if a failed layer is skipped, the shared layer would sit one position too early and could be taken for a look. Today those remaining layers are even flagged to follow the scheme. Afterwards `walkBody` goes through `ReleaseLayers` and is not flagged, while `standBody` and `fireBody` are cut and flagged as before.

I put the rule for plain sprites into a small helper, `CutOrEmpty`. It calls `CutSprite` and, on failure, calls `Release`, which the sprite class documents as making the sprite empty again. The loop keeps its list and its order, so the cells are tried in the same sequence and any failure messages should come out in the same order. The result of the helper still stands to the left of `&& bOk`, so an earlier failure cannot short-circuit a later cut. The comment above the loop has to name the new calls, since that ordering is the property it protects.

For the schemes, `AddMachineSchemes` returns early when `stores` is empty. `Sprite` itself uses that test in `Width` and `Height` to recognise a sprite without frames, so it is not a new convention. It works here because a failed turret or tank has just been released. I considered cutting the two machines outside the list so that I could use the return value directly, but that would move them behind the guard cells and change the order for no benefit. I also considered skipping both calls whenever `bOk` is false, but then a missing `debris` cell would cost a perfectly good turret its schemes.

The three bodies repeat the same pattern, and each needs the same handling of a failure, so `CutBody` does the whole job for one body: cut, release on failure, flag on success. The last layer cell is also the parent cell in all three existing calls. The helper therefore takes it from `layerCells.back()`, and the shared cell no longer has to be written twice per body. Flagging must still come after `Cut`, because `Cut` creates the layers. Inside the helper that order is easy to see.

Another option is to undo everything on any failure by calling the world `Release` at the end of `Cut`. It would be shorter, but it would throw away sprites that were cut correctly. The contract in the comment at the top is that every sprite is tried, and a caller that carries on after a false result can still use the good ones today. I want to empty only what failed. Clearing the whole set before cutting would not be enough either, because a cut that fails halfway could still leave part of its work behind.

One thing still has to be checked: `ReleaseLayers` should free the parent's own frames as well as the layers. The comment at the top says that `Release` frees the same sprites, so this is probably already the case. Drawing code should also cope with an empty body, since that is the state of `standBody`, `walkBody` and `fireBody` before the graphics are loaded. I do not expect trouble there, but guard code that indexes the layers directly deserves a look.

On the successful path the results should match what the program gets now. Each body is still cut from the same parent cell and the same three layer cells, and every layer is flagged. The turret and tank still receive their schemes after the whole first loop has run. Only the moment of flagging moves, from after all three bodies to right after each one, and no body depends on another.

Tests should pin down both sides. With a complete sheet, `Cut` returns true, the tank and turret have their schemes, and every body layer has `bFollowScheme` set. With a sheet that is too small for the tank cell, `Cut` returns false, `tank.stores` is empty and `TankScheme(false)` gives 0, while the sprites that fit keep their frames. A third case should cut successfully first and then again with an unusable sheet, because that is where stale frames and doubled schemes could survive. A body with one bad layer cell should end with an empty `layers` vector.

@@ -1,10 +1,13 @@
 /*
  * Holds the one shared set of world sprites and cuts each of them from the sprite sheet by its
  * cell name. It also adds the turret and tank schemes and builds the three layered guard bodies.
- * Cut tries every sprite even after one fails and returns false if any failed. Release frees the
- * same sprites. The scheme helpers turn a machine's side and on/off state into a scheme index.
+ * Cut tries every sprite even after one fails and returns false if any failed; a sprite that fails
+ * is left empty, without schemes or layers. Release frees the same sprites. The scheme helpers turn
+ * a machine's side and on/off state into a scheme index.
  */
 #include "lockdown/WorldSprites.h"
+
+#include <vector>
 
 #include "lockdown/CheckedVector.h"
 #include "lockdown/SheetLayout.h"
@@ -18,6 +21,34 @@
   const SheetCell* cell = FindSheetCell(name);
   // A cell missing from the sheet counts as zero frames.
   return cell ? cell->frames : 0;
+}
+
+// Cuts one sprite. A sprite that cannot be cut is left empty, so that no frames of an earlier or
+// half-done cut stay behind.
+bool CutOrEmpty(Sprite& sprite, const char* name) {
+  if (CutSprite(sprite, name)) return true;
+  sprite.Release();
+  return false;
+}
+
+// Adds a machine's looks by side and by state (TurretScheme, TankScheme). A machine that could not
+// be cut has no frames to recolour and gets no schemes.
+void AddMachineSchemes(Sprite& machine, const char* name) {
+  if (machine.stores.empty()) return;
+  AddSheetSchemes(machine, name);
+}
+
+// Cuts a guard body from its layer cells: the looks in order, then the layer shared by all. A body
+// with a missing layer is emptied, because its looks are told apart by their position.
+bool CutBody(LayeredSprite& body, const std::vector<const char*>& layerCells) {
+  // The shared layer is also the body's own picture, drawn under the looks.
+  if (!body.Cut(layerCells.back(), layerCells)) {
+    body.ReleaseLayers();
+    return false;
+  }
+  // This must run after Cut, because Cut creates the layers it flags.
+  for (Layer& layer : body.layers) layer.bFollowScheme = true;
+  return true;
 }
 }  // namespace
 
@@ -34,13 +65,14 @@
                                                                                         : 0;
 }
 
-// Scheme 1 is used only when the tank sprite has a second scheme.
+// Scheme 1 is used only when the tank sprite has a second scheme; a tank that could not be cut has
+// none.
 int TankScheme(bool bActive) { return !bActive && worldSprites.tank.SchemeCount() > 1 ? 1 : 0; }
 
 bool WorldSprites::Cut() {
   bool bOk = true;
-  // CutSprite comes first in each expression, so one failure cannot short-circuit the cells after
-  // it.
+  // CutOrEmpty and CutBody come first in their expressions, so one failure cannot short-circuit the
+  // cells after it.
   for (auto& [sprite, name] :
        std::initializer_list<std::pair<Sprite*, const char*>>{{&tile, "tile"},
                                                               {&stairs, "stairs"},
@@ -56,23 +88,13 @@
                                                               {&walkLegs, "guard_walk_legs"},
                                                               {&dying, "guard_dying"},
                                                               {&dead, "guard_dead"}})
-    bOk = CutSprite(*sprite, name) && bOk;
-  // The machines' looks by side and by state (TurretScheme, TankScheme).
-  AddSheetSchemes(turret, "turret");
-  AddSheetSchemes(tank, "tank");
-  // The shared layer is also the body's own picture, drawn under the looks.
-  bOk = standBody.Cut("guard_stand_body_2",
-                      {"guard_stand_body_0", "guard_stand_body_1", "guard_stand_body_2"}) &&
+    bOk = CutOrEmpty(*sprite, name) && bOk;
+  AddMachineSchemes(turret, "turret");
+  AddMachineSchemes(tank, "tank");
+  bOk = CutBody(standBody, {"guard_stand_body_0", "guard_stand_body_1", "guard_stand_body_2"}) &&
         bOk;
-  bOk = walkBody.Cut("guard_walk_body_2",
-                     {"guard_walk_body_0", "guard_walk_body_1", "guard_walk_body_2"}) &&
-        bOk;
-  bOk = fireBody.Cut("guard_fire_body_2",
-                     {"guard_fire_body_0", "guard_fire_body_1", "guard_fire_body_2"}) &&
-        bOk;
-  // This must run after the three Cut calls above, because those calls create the layers it flags.
-  for (LayeredSprite* body : {&standBody, &walkBody, &fireBody})
-    for (Layer& layer : body->layers) layer.bFollowScheme = true;
+  bOk = CutBody(walkBody, {"guard_walk_body_0", "guard_walk_body_1", "guard_walk_body_2"}) && bOk;
+  bOk = CutBody(fireBody, {"guard_fire_body_0", "guard_fire_body_1", "guard_fire_body_2"}) && bOk;
   return bOk;
 }
 
